The differential driver hashes the state each program would store, but it never reads such a state back. Two builds that write identical bytes and restore them differently therefore compare as equal. Let a program contain the lines "%save", "%new" and "%load": keep the current stored state in memory, continue with a fresh evaluator, and read the kept state into the evaluator in use. Each of them should leave a line in the output, and a load should also show the labels, functions and stored state that result. Programs without these lines must print exactly what they print today.

The driver exists so that two builds of the engine can be compared byte for byte, and its opening comment promises to cover what a stored file can observe. Today that promise is half kept. At the end of a program, `endProgram` calls `trySerialize` into a string stream and prints the size and the `fnv1a` hash on the "T" line. That pins down writing, but the bytes are then thrown away.

The reading side is `tryDeserialize`, which the evaluator declares next to `trySerialize`. A build in which it loses a label, drops a function or restores a wrong value produces the same "T" line as a correct build, provided that writing is unchanged. The comparison then passes although a user who reopens a saved session would get something else.

The input format already has a place for instructions to the driver: the line "%break N" is handled in the reading loop and is not run as an input. I follow that pattern with three more lines. "%save" keeps the serialized bytes, "%new" replaces the evaluator, and "%load" reads the kept bytes into whichever evaluator is current.

I considered a single line that saves, replaces and loads in one go, and also an automatic round trip at the end of every program. The automatic one would change the output of every existing program, and it would never show whether restored functions still run, because no input follows it. The combined line could only load into an empty evaluator. With three separate lines, a program can also load over labels that already exist, which is probably the more delicate case, since old and stored contents then meet.

"%new" has one structural consequence. `Host` holds a reference to its evaluator, and a reference cannot be pointed at another object. Building a second `Host` would work, but it would lose `breakAt`, so a "%break 3" followed by "%new" would silently stop applying to the next input. I therefore make the member a pointer and give `Host` an `attach` function, which sets that pointer and the evaluator's `callback` together. The host then lives for the whole program, and a pending break survives the change of evaluator.

The evaluator cannot be copied or assigned, so replacing it means owning it through a `std::unique_ptr`. On "%new" I reset the pointer before making the successor, so the old evaluator is gone before the new one is constructed. That is the order in which evaluators follow each other between programs today. `host` is declared before the pointer, so the evaluator is also destroyed before the host it may call.

The recursion limit is a static member, so it belongs to the process and not to one evaluator. The loop sets it to 150 before it constructs the evaluator for each program. I move that call into `makeEvaluator`, which serves both the start of a program and "%new", so both begin with the same limit. `DataObject::format_number` is process-wide as well. The loop does not set it at the start of a program, and I leave it alone for "%new" too.

The serialization code in `endProgram` is needed twice now, so it becomes `saveState`, which takes the tag of the line it prints. The final report keeps "T" and "%save" uses "W". It returns a `std::optional<std::string>`: the bytes on success, and no value when `trySerialize` throws an `ErrBase`, in which case the line carries the error text. After a failed "%save" there is nothing to load, even if an earlier one had succeeded. I prefer that to quietly loading an older state than the program's author expects.

`loadState` prints a "V" line with the value that `tryDeserialize` returns, as 0 or 1. I do not translate it into success or failure, because this driver compares builds and does not judge them. An `ErrBase` puts its message on that line, and any other exception gives "V X". A "%load" with no kept state prints "V nothing saved" and leaves the evaluator untouched.

After an attempted load, successful or not, `showState` prints the global labels, the user functions and a "T" line for the evaluator as it now stands. This is the body of the former `endProgram` without the closing "%%", which `main` now writes itself. If a load fails halfway, both builds have to leave the same remains behind, and these lines make that visible. The "T" line is also useful within one output: after a load into a new evaluator, its size and hash can be set beside those of the "W" line.

Take the program `x = 5`, "%save", "%new", "%load", `x`. Under the present lines, "%save", "%new" and "%load" all reach `runInput`, which echoes each after "> " and hands it to the parser, where each probably ends in an "S" line with a syntax error. The evaluator stays the same throughout, so the final `x` reads a label that was never stored and restored. Under the new lines, "%save" prints "W" with the size and hash, "%new" prints "N", and "%load" prints "V" with 0 or 1, followed by the "L", "F" and "T" lines. If the load works, the final `x` gets its 5 from the stored bytes alone.

Now take a program that consists only of `x = 5`. Today it ends with its "L" line, then "T", the size, the hash in hexadecimal, a newline and "%%". With the new lines, `saveState` writes the same "T" line including its newline, and `main` adds "%%" and a newline, so the text is identical. The error case matches as well: "T", a space, the message, a newline, then "%%". Only programs that already contain a line exactly equal to one of the three new words behave differently, and those were presumably never meaningful inputs.

The three words are compared with the whole line, so "%save " with a trailing blank is still run as an input. The kept state is declared inside the loop over programs, so it cannot leak from one program into the next. The flag `any` is still set before the line is examined, so a program made only of such lines gets its end report and is counted, just as one made only of "%break" lines is today.

Useful programs for these lines would save labels of several kinds together with a user function, load them into a new evaluator and then call the function. Others should load over a changed label, load twice from one save, and load without a save, which must give "V nothing saved". One with "%break 1" before "%new" and a long loop after it should show that the break still arrives. The existing programs should be run as well, and their output must stay the same to the byte.

@@ -5,7 +5,9 @@
 // end of each program its global labels and its stored state.
 //
 // Standard input: programs, one input per line, each program ended by a line "%%". A line
-// "%break N" makes the host ask for a break at its N-th call during the next input. Every
+// "%break N" makes the host ask for a break at its N-th call during the next input. "%save"
+// keeps the program's stored state in memory, "%new" goes on with an evaluator made anew, and
+// "%load" reads the kept state into the evaluator in use and shows what it holds then. Every
 // input is broken off after BUDGET host calls, so that a program that never ends stops at
 // the same token in both builds.
 //
@@ -19,6 +21,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,7 +34,12 @@
 
 class Host : public Callback {
 public:
-    explicit Host(CRPNStackEval& ev) : ev(ev) {}
+    // From now on this is the host of that evaluator; a break asked for stays pending.
+    void attach(CRPNStackEval& to)
+    {
+        ev = &to;
+        to.callback = this;
+    }
     void print(const char* text, bool newline) override
     {
         std::cout << "P " << text << (newline ? "\\n" : "") << '\n';
@@ -39,13 +48,13 @@
     {
         ++calls;
         if (calls == breakAt || calls >= BUDGET)
-            ev.breakRequested = true;
+            ev->breakRequested = true;
     }
     int calls = 0;
     int breakAt = -1;
 
 private:
-    CRPNStackEval& ev;
+    CRPNStackEval* ev = nullptr;
 };
 
 uint64_t fnv1a(const std::string& bytes)
@@ -90,20 +99,58 @@
     ev.breakRequested = false;
 }
 
-void endProgram(CRPNStackEval& ev)
+// Writes a line with the size and hash of the stored state, or with the error text, and
+// returns the stored bytes; no value after an error.
+std::optional<std::string> saveState(const CRPNStackEval& ev, char tag)
+{
+    std::ostringstream state;
+    try {
+        ev.trySerialize(state);
+    } catch (ErrBase& e) {
+        std::cout << tag << ' ' << e.GetErrorMessage() << '\n';
+        return std::nullopt;
+    }
+    std::string bytes = state.str();
+    std::cout << tag << ' ' << bytes.size() << ' ' << std::hex << fnv1a(bytes) << std::dec << '\n';
+    return bytes;
+}
+
+void showState(CRPNStackEval& ev)
 {
     for (auto& [name, value] : ev.globalLabels)
         std::cout << "L " << name << " = " << value.formattedString(3) << '\n';
     for (auto& entry : ev.userFunctions)
         std::cout << "F " << entry.first << '\n';
-    std::ostringstream state;
+    saveState(ev, 'T');
+}
+
+// Reads a kept state into ev and writes what the engine returned or threw, then what ev
+// holds, also after a load that failed.
+void loadState(CRPNStackEval& ev, const std::optional<std::string>& saved)
+{
+    if (!saved) {
+        std::cout << "V nothing saved\n";
+        return;
+    }
+    std::istringstream input(*saved);
     try {
-        ev.trySerialize(state);
-        std::cout << "T " << state.str().size() << ' ' << std::hex << fnv1a(state.str()) << std::dec;
+        const bool answer = ev.tryDeserialize(input);
+        std::cout << "V " << answer << '\n';
     } catch (ErrBase& e) {
-        std::cout << "T " << e.GetErrorMessage();
+        std::cout << "V " << e.GetErrorMessage() << '\n';
+    } catch (...) {
+        std::cout << "V X\n";
     }
-    std::cout << "\n%%\n";
+    showState(ev);
+}
+
+// An evaluator as every program starts with; the recursion limit is the process's.
+std::unique_ptr<CRPNStackEval> makeEvaluator(Host& host)
+{
+    CRPNStackEval::SetRecursionLimit(150);
+    auto ev = std::make_unique<CRPNStackEval>();
+    host.attach(*ev);
+    return ev;
 }
 
 } // namespace
@@ -113,22 +160,30 @@
     std::string line;
     int programs = 0;
     while (std::cin) {
-        CRPNStackEval::SetRecursionLimit(150);
-        CRPNStackEval ev;
-        Host host(ev);
-        ev.callback = &host;
+        Host host;
+        std::unique_ptr<CRPNStackEval> ev = makeEvaluator(host);
+        std::optional<std::string> saved;
         bool any = false;
         while (std::getline(std::cin, line) && line != "%%") {
             any = true;
             if (line.rfind("%break ", 0) == 0) {
                 host.breakAt = std::stoi(line.substr(7));
-                continue;
+            } else if (line == "%save") {
+                saved = saveState(*ev, 'W');
+            } else if (line == "%load") {
+                loadState(*ev, saved);
+            } else if (line == "%new") {
+                ev.reset(); // the old one goes first, as between programs
+                ev = makeEvaluator(host);
+                std::cout << "N\n";
+            } else {
+                runInput(*ev, host, line);
+                host.breakAt = -1;
             }
-            runInput(ev, host, line);
-            host.breakAt = -1;
         }
         if (any) {
-            endProgram(ev);
+            showState(*ev);
+            std::cout << "%%\n";
             ++programs;
         }
     }
